The strip benchmarks report a time even when the work they are meant to time did not happen. If the image list refuses the strip, or the system cannot describe, write or read it, or a load yields a different number of images than was stored, the run carries on and prints a figure for an empty or partial list. Such a figure looks like a very fast result and spoils the comparison with the baseline. In these cases the benchmark should report an error saying which step failed, and give no time. Successful runs should keep measuring the same work.

The three benchmarks are only useful when compared with each other, so each one has to handle the same strip of 250 or 2,000 images. At present nothing checks that. FillStrip drops the result of AddImage, which is -1 when the system list refuses the image. The results of ImageList_GetImageInfo and ImageList_Write are dropped too, and the handle from ImageList_Read goes straight to ImageList_Destroy, null or not. All of these calls signal failure through their return value, so a failure leaves no trace except a suspiciously good time.

Take the baseline with the argument 2000 and a refused strip. The list stays empty, ImageList_GetImageInfo fails for index 0, and info keeps the zeros of its initialiser. The loop then calls lxReadSystemBitmapPixels with a null bitmap twice per iteration, which yields no pixels, and the benchmark prints a time close to zero. Any load compared with that baseline looks terribly slow. With the checks in place, FillStrip returns false, the benchmark reports that the image list refused the strip, and the loop is never entered.

FillStrip is the natural place for the first check, because all three benchmarks depend on it, the load through StoredList. It now returns true only when AddImage gives a valid index and Count equals the requested count. The index alone is not enough: it says where the first image went, not how many followed. Count reads the system list, and every caller passes a freshly constructed list, so equality is the right test. StoredList has no benchmark state to report to, so it returns an empty vector on refusal, and BM_StripLoad turns that into the error. A successfully written component always has some bytes, so an empty vector cannot be mistaken for a real result.

For reporting I use the benchmark library's own SkipWithError. An assert would vanish in a release build, which is the build benchmarks normally run in, and an exception out of a benchmark function would end the whole program and lose the other results. SkipWithError marks just the affected run as failed and shows the message next to its name, which already carries the image count, so the messages need not repeat it. It does not leave the function by itself, hence a return before the loop and a break inside it.

The load needs a check on its result as well. The stored form can be non-empty and still lack a usable strip, because the list that writes it goes through ImageList_Write without reporting a failure. So after each load I compare the list's Count with the requested count. If 2000 images were stored and 1999 came back, the present loop would report the time as a normal result; the new loop stops with an error. A stream that ReadComponent rejects by raising is a different matter: that is already loud, and I leave it alone.

The timed region must not change its meaning. The count comparison in BM_StripLoad therefore goes after PauseTiming, beside the freeing of the list, and the comment there has to mention both. On failure the loop breaks without ResumeTiming, because the library does not allow the timer to be resumed once a run is skipped. The list is freed before the check is acted on, so both paths release it at the same point. In the system read, the only addition inside the timed loop is one null comparison, which is negligible against a read measured in milliseconds and cheaper than pausing the timer.

In the baseline I also require both hbmImage and hbmMask to be set. The baseline is defined as reading the image and the mask, so a list without a mask would halve the work silently. In the system read, the result of ImageList_Write is kept in a variable so that the adapter is released before the function can return; returning straight from a failed write would leak it.

There is probably no test around a benchmark program, so the check is a run of it: both arguments of all three benchmarks should still print times and no errors. Forcing FillStrip to return false should turn all six results into errors with the refusal message. Expecting one image more than was stored in the load's comparison should fail only the two load runs.

@@ -25,25 +25,32 @@
 
 constexpr int32_t kSize = 16;
 
-void FillStrip(TlxImageList& list, int32_t count) {
+// Fills an empty list; false unless it holds `count` images afterwards.
+bool FillStrip(TlxImageList& list, int32_t count) {
   TBitmap strip(kSize * count, kSize, pf24bit);
   for (int32_t k = 0; k < count; ++k) {
     strip.Canvas().Brush().SetColor(RGB(k % 251, k % 241, 7));
     strip.Canvas().FillRect(TRect(k * kSize, 0, (k + 1) * kSize, kSize));
   }
-  list.AddImage(strip, nullptr);
+  return list.AddImage(strip, nullptr) >= 0 && list.Count() == count;
 }
 
+// Nothing when the list refused the strip.
 std::vector<uint8_t> StoredList(int32_t count) {
   bitmaps_test::StripStoringImageList source(nullptr);
-  FillStrip(source, count);
+  if (!FillStrip(source, count)) return {};
   TMemoryStream stream;
   stream.WriteComponent(source);
   return stream.Bytes();
 }
 
 void BM_StripLoad(benchmark::State& state) {
-  const std::vector<uint8_t> stored = StoredList(static_cast<int32_t>(state.range(0)));
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> stored = StoredList(count);
+  if (stored.empty()) {
+    state.SkipWithError("the image list refused the strip");
+    return;
+  }
   // The stored form is made once: only reading it is timed.
   TMemoryStream stream;
   stream.WriteBuffer(stored.data(), static_cast<int64_t>(stored.size()));
@@ -52,18 +59,29 @@
     auto list = std::make_unique<TlxImageList>(nullptr);
     stream.ReadComponent(list.get());
     benchmark::DoNotOptimize(list->ImageInfo().Count());
-    // Freeing the list is no part of loading it.
+    // Checking and freeing the list are no part of loading it.
     state.PauseTiming();
+    const bool loaded = list->Count() == count;
     list.reset();
+    if (!loaded) {
+      state.SkipWithError("the loaded list has another number of images than the stored one");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_StripLoadBaseline(benchmark::State& state) {
   TlxImageList list(nullptr);
-  FillStrip(list, static_cast<int32_t>(state.range(0)));
+  if (!FillStrip(list, static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the image list refused the strip");
+    return;
+  }
   IMAGEINFO info{};
-  ImageList_GetImageInfo(list.Handle(), 0, &info);
+  if (!ImageList_GetImageInfo(list.Handle(), 0, &info) || info.hbmImage == nullptr || info.hbmMask == nullptr) {
+    state.SkipWithError("the system gave no image and mask bitmaps of the strip");
+    return;
+  }
   for (auto _ : state) {
     const TlxPixelImage image = lxReadSystemBitmapPixels(info.hbmImage);
     const TlxPixelImage mask = lxReadSystemBitmapPixels(info.hbmMask);
@@ -74,18 +92,29 @@
 
 void BM_StripSystemReadFigure(benchmark::State& state) {
   TlxImageList list(nullptr);
-  FillStrip(list, static_cast<int32_t>(state.range(0)));
+  if (!FillStrip(list, static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the image list refused the strip");
+    return;
+  }
   TMemoryStream strip;
   auto* writer = new TStreamAdapter(strip);
   writer->AddRef();
-  ImageList_Write(list.Handle(), writer);
+  const bool written = ImageList_Write(list.Handle(), writer) != FALSE;
   writer->Release();
+  if (!written) {
+    state.SkipWithError("the system could not write the strip");
+    return;
+  }
   for (auto _ : state) {
     strip.SetPosition(0);
     auto* reader = new TStreamAdapter(strip);
     reader->AddRef();
     HIMAGELIST read = ImageList_Read(reader);
     reader->Release();
+    if (read == nullptr) {
+      state.SkipWithError("the system could not read the strip");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     ImageList_Destroy(read);
   }
